The test for plain ISO files with a partial last sector tries a single size, one byte too many. Cover files that are cut short, smaller than one sector, or off by 512 bytes too, so that a weaker size check in the ISO source gets noticed.

isoOfPartialSectorsStaysOpenButFails writes odd.iso as m_iso plus one 'x' and runs its checks on that file alone. OzisoDataSource promises a result of 1 from Open only when the file holds whole 2048-byte sectors, and it promises that a file of any other size stays open. One sample is thin evidence for a rule about sizes. m_iso is probably a whole number of sectors, so the present file always leaves a remainder of 1 when its size is divided by 2048.

That remainder is the easiest one to catch. If the size check were weakened to multiples of 512, m_iso plus one byte would still be refused and the test would still pass. With m_iso plus 512 zero bytes, the remainder is 512, so such a check would accept the file and the test would fail. A download that breaks off is the more likely fault in practice, and m_iso without its last byte stands for it, with a remainder of 2047. The first 2047 bytes of m_iso leave the same remainder but contain no complete sector, so they also cover a file whose sector count rounds down to 0.

I make the test data-driven, because the expectations are the same for each size and the other tests here already use _data functions with QFETCH. Separate slots would repeat the body, and a loop inside the test would not name the size that failed. The rows can use m_iso because initTestCase runs before the _data functions. The one-byte-over case stays as the first row, so the present coverage is kept.

Each row can write to the same odd.iso, since writeFile truncates the file first. I leave out an empty file: 0 is a multiple of 2048, and the interface does not say whether Open should accept it, so a row for it would pin down a guess. Only the slot's declaration and its input have to change; the checks that follow apply to each row as they stand.

@@ -56,6 +56,7 @@
     void factoryChoosesBySuffix();
     void everyFormatDeliversTheIso_data();
     void everyFormatDeliversTheIso();
+    void isoOfPartialSectorsStaysOpenButFails_data();
     void isoOfPartialSectorsStaysOpenButFails();
     void isoVolumeKeepsTheReadPosition();
     void isoSeekIsAbsolute();
@@ -183,9 +184,23 @@
     QVERIFY(readAll(source.get(), 7000) == m_iso);
 }
 
+void TestDataSources::isoOfPartialSectorsStaysOpenButFails_data()
+{
+    QTest::addColumn<QByteArray>("image");
+
+    QTest::newRow("one byte over") << m_iso + QByteArray(1, 'x');
+    // Whole blocks of a hard disk are not enough: the sectors of an ISO have 2048 bytes.
+    QTest::newRow("512 bytes over") << m_iso + QByteArray(512, '\0');
+    // What a copy that broke off leaves behind.
+    QTest::newRow("one byte short") << m_iso.left(m_iso.size() - 1);
+    // Not even one complete sector.
+    QTest::newRow("less than a sector") << m_iso.left(2047);
+}
+
 void TestDataSources::isoOfPartialSectorsStaysOpenButFails()
 {
-    const QString path = write("odd.iso", m_iso + QByteArray(1, 'x'));
+    QFETCH(QByteArray, image);
+    const QString path = write("odd.iso", image);
     Source source(OzDataSouceFactory().Open(path));
     QVERIFY(source);
     QCOMPARE(source->IsOpen(), 0);
